Under a double-byte code page, wildcardMatch works on bytes instead of characters. "?" takes only half of a two-byte character, "*" can resume in the middle of one, and a trail byte that equals an ASCII letter is case-folded, so masks miss names they should match and accept unrelated ones. Please make matching work by whole characters there: "?" takes one character, "*" stops only between characters, and two-byte characters are compared whole, ignoring case by the code page's rules unless exactCase is set. A mask using "??" for one such character will stop matching it. Single-byte text must match as today.

The comment at the top of the file says that the narrow walk steps by nextChar, so that a trail byte equal to a slash is not taken for a separator. wildcardMatch does not share that care. It reads one byte of the pattern into w and one byte of the name into c, and every step it takes through the name, apart from the jump to the first dot, is a plain name++. Under a code page where a character can be a lead byte plus a trail byte, the matcher therefore compares halves of characters.

Three results are wrong because of this. The "?" branch advances by one byte, so it leaves the trail byte for the next pattern character. The loop after "*" also advances by one byte, so it tries the rest of the pattern at a trail byte. Unless exactCase is set, the literal comparison passes each byte through upperChar, which turns any value from 'a' to 'z' into its capital, even when that byte is a trail byte and not a letter.

Code page 932 gives concrete cases. Take a name of one character with the bytes 0x83 0x41. The pattern "?" consumes 0x83 today, then the pattern ends while c is 0x41, so the result is false. With whole-character steps, "?" consumes both bytes, c is the terminator, and the result is true. The pattern "*A" shows the opposite error. Today the loop tries "A" at 0x83 and then at 0x41, where it matches, so the result is true although the name contains no "A". With the new step the loop tries only the start of the character, finds a one-byte character against a two-byte one, and returns false.

The case folding fails in its own way. The pattern 0x83 0x41 and the name 0x83 0x61 are two different katakana, but with exactCase false the second bytes both become 0x41 and the match succeeds. If the pair is compared as a unit, the bytes differ and the decision goes to compareNoCase, which should report two unrelated characters as different.

I want one helper that gives the size of the character at a pointer, and one that compares two characters. nextChar is the obvious candidate for stepping, and pointToName already relies on it. However, the comparison needs the size itself, and the declaration of nextChar does not say what happens when a lead byte stands directly before the terminator. Text cut to a byte count can end like that. charSize therefore returns 2 only when isLeadByte accepts the first byte and the second byte is not zero, and 1 otherwise, so no step can pass the terminator. It relies on zero not being a lead byte, which holds for these code pages.

For the comparison, equalChar first requires equal sizes. Two single bytes are treated as they are now: directly when exactCase is set, otherwise through upperChar. Two pairs match when both bytes agree. If they do not agree and exactCase is false, I copy each pair into a small terminated array and call compareNoCase. The branch for plain extensions already uses compareNoCase, and it folds the code page's own letters. Full-width letters in the general path should then ignore case as they do in an extension that is compared whole. I prefer this to extending upperChar, because upperChar sees a single byte and cannot tell a letter from a trail byte.

wildcardMatch has already moved wild past the first byte when it reaches the literal comparison. I keep a pointer to the start of the pattern character, called literal, and after a match I set wild to literal plus its size. When the comparison fails, wild is still one byte past the pattern character. That is right for the later rule that skips a pattern dot at the end of the name, because a dot is a single byte.

The special handling of "*." can stay. The trail bytes of code pages 932, 936, 949 and 950 start at 0x40 or above, so a dot, a star or a question mark is never a valid trail byte, and a jump to a dot lands on a character boundary. One malformed case does change: a pattern with a stray lead byte directly before "*" now reads the two as a pair, so that star loses its meaning. That text is not valid in the code page, so I accept it.

Callers will notice the difference only where isLeadByte is true for some byte. On POSIX no byte is a lead byte, so charSize is always 1 there and the directory search keeps its results, including "?" taking one byte of UTF-8 text. The path rules call wildcardMatch with exactCase false, so under a double-byte code page their masks gain the new behaviour. A mask that spelled one such character as "??" matched by accident and no longer does.

A test should pin the 0x83 0x41 name against "?", "??" and "*A", expecting true, false and false, and the 0x83 0x41 pattern against 0x83 0x61, expecting false with either value of exactCase. A name ending in a lone lead byte should match "?" without reading past its end. These cases need a double-byte ANSI code page, so they probably have to be skipped elsewhere. ASCII cases should hold everywhere with their present expectations.

@@ -2,7 +2,8 @@
  * Splits path names into folder, name and extension, and matches names against "*" and "?"
  * patterns. Both slashes count as separators, and a leading drive prefix counts as folder. The
  * narrow walk steps by nextChar, so a trail byte equal to a slash in a double-byte code page is
- * not taken for a separator.
+ * not taken for a separator. Patterns are matched by character for the same reason: "?" and "*"
+ * step over a lead byte together with its trail byte, and a literal is compared as such a pair.
  */
 #include "platform/PathNames.h"
 
@@ -56,8 +57,40 @@
 
 static int upperChar(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The size in bytes of the character at p: 2 for a lead byte with its trail byte, otherwise 1. A
+// lead byte right before the terminator counts as 1, so that no step passes the terminator.
+static size_t charSize(const char *p) {
+  if (isLeadByte(uint8_t(p[0])) && p[1] != 0)
+    return 2;
+  return 1;
+}
+
+// Compares the character at a with the one at b. Only single bytes go through upperChar, since a
+// trail byte may have the value of an ASCII letter without being one. Pairs ignore case by the
+// rules of the code page.
+static bool equalChar(const char *a, const char *b, bool exactCase) {
+  size_t size = charSize(a);
+  if (size != charSize(b))
+    return false;
+  if (size == 1) {
+    if (exactCase)
+      return a[0] == b[0];
+    return upperChar(uint8_t(a[0])) == upperChar(uint8_t(b[0]));
+  }
+  if (a[0] == b[0] && a[1] == b[1])
+    return true;
+  if (exactCase)
+    return false;
+  const char pairA[3] = {a[0], a[1], 0};
+  const char pairB[3] = {b[0], b[1], 0};
+  return compareNoCase(pairA, pairB);
+}
+
 bool wildcardMatch(const char *wild, const char *name, bool exactCase) {
   for (;;) {
+    // The start of the pattern character; wild itself moves on by one byte, which is enough for
+    // the terminator, "?", "*" and ".".
+    const char *literal = wild;
     char w = *wild++;
     char c = *name;
     if (w == 0)
@@ -65,7 +98,7 @@
     if (w == '?') {
       if (c == 0)
         return false;
-      name++;
+      name += charSize(name);
       continue;
     }
     if (w == '*') {
@@ -88,16 +121,19 @@
             return exactCase ? strcmp(wild + 1, dot + 1) == 0 : compareNoCase(wild + 1, dot + 1);
         }
       }
-      // Otherwise the rest of the pattern is tried at each later position of the name.
-      for (; *name != 0; name++)
+      // Otherwise the rest of the pattern is tried at each later character of the name, but never
+      // at a trail byte.
+      for (; *name != 0; name += charSize(name))
         if (wildcardMatch(wild, name, exactCase))
           return true;
       return false;
     }
-    if (exactCase ? w == c : upperChar(uint8_t(w)) == upperChar(uint8_t(c))) {
+    if (equalChar(literal, name, exactCase)) {
       if (c == 0)
         return true;
-      name++;
+      // Both sides step over the whole character, so the pattern also skips its trail byte.
+      name += charSize(name);
+      wild = literal + charSize(literal);
       continue;
     }
     // A pattern dot meeting the end of the name is skipped, so "abc." matches "abc".
